When an encrypted document cannot be saved, the message often doesn't say what to fix. If several readers have no encryption key, only the first is named, so the writer removes one and then runs into the next. If an image or attachment cannot be read, sealed or stored, the message doesn't say which file it is, and a failed sealing ends in a colon with no reason after it. A failed key wrap doesn't name the reader. Please make these messages name all keyless readers, the file with a reason, and the reader concerned. What gets stored must not change.

The failures in `encryptBody` reach the writer as the text of a `std::runtime_error`, and several of those texts leave out the one detail needed to act on them. The loop over `readers` throws at the first ID without an entry in `keys`. In the loop over the referenced files, a failed `readBlob` throws the bare `failure`, with no hint that it concerns a file of the document. A failed `EncryptContent` throws "Bild oder Anhang nicht verschlüsselt: " with nothing after the colon. A failed `WrapContentKey` throws "Schlüssel nicht verpackt" although `reader` is at hand.

For the readers, I collect the IDs without a key first and throw once after the loop. Take readers A, B and C, where only B has a key. Today the text is "Für diese ID gibt es keinen Schlüssel zum Verschlüsseln: A", and C only comes up on the next attempt. With the collected list it is "Für diese IDs gibt es keinen Schlüssel zum Verschlüsseln: A, C". With a single keyless reader the singular text stays exactly as it is now, so the common case reads the same.

I keep the keyless IDs in a vector and test whether the vector is empty, rather than building up one string and testing that. The difference matters for an empty reader ID: today an empty ID without a key is refused, and a test on a joined string would let it slip past this check and fail later at `keys.at(reader)` with a text that means nothing to the user. The vector also gives me the count that decides between "ID" and "IDs".

For the files, the blob id alone would identify the file but tells a person little, since it is a hash. The document already carries a `filename` on its blocks and runs, so I look the blob up there and use the id only when no name is found. The search has to go into list items and table cells, because attachments can sit in either, and it has to look at runs as well as blocks. The first name that is not empty wins, which is good enough when the same bytes appear under two names.

That fallback is needed in practice. `referencedBlobs` also returns ids from JSON that is carried along unchanged, and those have no block or run to take a name from. An image may well have no file name either. In both cases the message ends with the id, so it still points at one particular file.

I put the name in brackets at the end, after the reason, instead of in the middle. For a failed `putBlob` the whole present text then remains as the beginning of the new one, and for a failed `readBlob` the present `failure` is still contained in the message. Suppose reading the attachment Vertrag.pdf fails with a reason R: today the user sees just R, and afterwards "Bild oder Anhang nicht verschlüsselt: R (Vertrag.pdf)". A failed sealing has no reason of its own, because `EncryptContent` only returns false, so I supply "Verschlüsselung fehlgeschlagen" there.

The name lookup runs only when a message is being built, so a document that saves normally doesn't pay for walking its body. The exception type stays `std::runtime_error` and each check stays at its present point in the sequence, so the caller that saves documents needs no change. It probably passes the text on as it is, but I still have to check that nothing compares these texts literally. The envelope, the keys and the sealed copies are built as before.

A test should pin down the reader message with one and with two keyless IDs, including their order, which follows `readers`. For the files, a document that refers to a blob the database doesn't hold makes `readBlob` fail, and three variants are worth having: an attachment at the top level, one inside a table cell, and one without a file name that falls back to the id. The sealing and wrapping failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -29,6 +29,37 @@
     return tags ? *tags : json::array();
 }
 
+// Sets an empty `name` to the first file name these blocks, nested ones included, give the blob.
+void FindFileName(const std::vector<RtBlock>& blocks, const std::string& blobId, std::string& name)
+{
+    for (const RtBlock& block : blocks) {
+        if (name.empty() && block.blob == blobId) {
+            name = block.filename;
+        }
+        for (const RtRun& run : block.runs) {
+            if (name.empty() && run.blob == blobId) {
+                name = run.filename;
+            }
+        }
+        for (const RtBody& item : block.items) {
+            FindFileName(item.blocks, blobId, name);
+        }
+        for (const RtTableRow& row : block.rows) {
+            for (const RtBody& cell : row.cells) {
+                FindFileName(cell.blocks, blobId, name);
+            }
+        }
+    }
+}
+
+// The failure of one file of the document: the reason, then its file name, or its blob id without one.
+std::string FileNotEncryptedMessage(const KbdDocument& document, const std::string& blobId, const std::string& reason)
+{
+    std::string name;
+    FindFileName(document.body.blocks, blobId, name);
+    return "Bild oder Anhang nicht verschlüsselt: " + reason + " (" + (name.empty() ? blobId : name) + ")";
+}
+
 // The set of reader IDs an earlier envelope was written for; empty when the text is none.
 std::set<std::string> EnvelopeReaders(const json& envelope)
 {
@@ -71,10 +102,20 @@
     if (std::find(readers.begin(), readers.end(), signer.id) == readers.end()) {
         readers.insert(readers.begin(), signer.id);
     }
+    std::vector<std::string> keyless;
     for (const std::string& reader : readers) {
         if (!keys.count(reader)) {
-            throw std::runtime_error("Für diese ID gibt es keinen Schlüssel zum Verschlüsseln: " + reader);
-        }
+            keyless.push_back(reader);
+        }
+    }
+    if (!keyless.empty()) {
+        std::string message = keyless.size() == 1 ? "Für diese ID gibt es keinen Schlüssel zum Verschlüsseln: "
+                                                  : "Für diese IDs gibt es keinen Schlüssel zum Verschlüsseln: ";
+        message += keyless.front();
+        for (std::size_t i = 1; i < keyless.size(); ++i) {
+            message += ", " + keyless[i];
+        }
+        throw std::runtime_error(message);
     }
 
     // The same readers keep the parent's key, so unchanged files keep their sealed copies.
@@ -109,17 +150,17 @@
         SecretString plain;
         std::string failure;
         if (!readBlob(plainId, plain.bytes(), failure)) {
-            throw std::runtime_error(failure);
+            throw std::runtime_error(FileNotEncryptedMessage(document, plainId, failure));
         }
         const std::string aad = documentUuid + "|" + plainId;
         std::string sealed;
         std::string sealedId;
         if (!EncryptContent(contentKey.bytes(), aad, plain.bytes(), sealed)) {
-            throw std::runtime_error("Bild oder Anhang nicht verschlüsselt: ");
+            throw std::runtime_error(FileNotEncryptedMessage(document, plainId, "Verschlüsselung fehlgeschlagen"));
         }
         plain.wipe();
         if (!putBlob(sealed, sealedId, failure)) {
-            throw std::runtime_error("Bild oder Anhang nicht verschlüsselt: " + failure);
+            throw std::runtime_error(FileNotEncryptedMessage(document, plainId, failure));
         }
         blobKeys[plainId] = EncryptedBlobEntry{sealedId, contentKey, aad};
         innerBlobs[plainId] = sealedId;
@@ -156,7 +197,7 @@
         entry.ekey = key.recordUuid;
         entry.recipientPublicKey = key.publicKey;
         if (!WrapContentKey(contentKey.bytes(), documentUuid, entry)) {
-            throw std::runtime_error("Schlüssel nicht verpackt");
+            throw std::runtime_error("Schlüssel nicht verpackt: " + reader);
         }
         recipients.push_back({{"ekey", entry.ekey},
                               {"ephemeral", Base64Encode(entry.ephemeral)},
